When a model still uses the deprecated `__RESET__` annotation in several processes, `System::prepare` reports just the first process it finds. The user fixes that one, loads the model again and meets the same error for the next process.

The error should name the processes concerned in one go, each at most once. The advice to use the learning annotation must not be pushed out of the message by a long list of ordinary names, so a list that would be too long should end with how many further processes are left out. With one offending process, the text must stay exactly as it is today.

The last step of `prepare` walks over the processes and their locations, and throws a `RuntimeException` as soon as it meets a location whose name is `__RESET__`. The message carries `process->name`, even though its label says Location. Since the location is always called `__RESET__`, the process name is the useful part. The throw sits inside the inner loop, so whatever the remaining processes contain is never examined, and a user with several old processes has to discover them one load at a time.

The remedy is to separate finding from reporting. The loops collect the name of each offending process into a vector, and the throw happens once, after both loops, if that vector is not empty. A process can hold more than one `__RESET__` location, and repeating its name would tell the user nothing, so the inner loop breaks after the first match. The names come out in the order of `processes`, which means that the process reported today is still the first one mentioned.

Simply joining the names is not enough, because `VaskelException` keeps at most 255 characters and cuts the rest. The advice to use the `{..} -> {..}` annotation stands after the names, so an unlimited list would push out exactly the part that tells the user what to do. The fixed text of this message takes 115 characters, which leaves 140 for the list. I reserve 30 of those for the ending that counts the omitted processes: " and " and " more" take 10 characters, and a 64-bit count has at most 20 digits. That leaves 110 characters for the names and their separators, and I derive this figure from `messageCapacity` so that it follows the buffer if that ever grows.

Two inputs show the difference. If the processes Plant and Controller both use the annotation, the message today contains "(Location: Plant)" and says nothing about Controller; it will contain "(Location: Plant, Controller)". If twenty processes with names of ten characters use it, an unlimited list would need 238 characters and the whole message 353, so the advice would be cut off. With the limit, nine names fit in 106 characters, a tenth would need 118, and the list ends with " and 11 more". The whole message is then 233 characters long.

The first name is always written in full, whatever its length. This keeps the text for a single offending process the same as today, character for character, including the case where a very long name makes the exception cut the message. Shortening that name would protect the advice there too, but it would change a text that exists now, and a shortened name is harder to find in a model. The limit therefore decides only whether further names are added.

I considered throwing one exception per process or putting the list into another exception type, but a caller can receive only one exception from `prepare`, and the type is part of what it may catch. Keeping `RuntimeException` and the same sentence means that whoever handles this error today needs no change. I also keep the Location label, although it is not quite accurate, because correcting it would alter the message for the single process.

The joining goes into a small function in an unnamed namespace that receives only the collected strings. The access to `process->locations` and `process->name` stays inside the member function, so the helper does not depend on whether those members are open to code outside `System`; no header has to change either. The helper expects at least one name, which the check on the vector guarantees. The file now needs `<string>` and `<vector>`, and I include both directly instead of relying on other headers.

The position of the check does not move. It still runs after `constructorsRan` is set, so the state in which `prepare` leaves the system on failure is the same, and the existing remark about that remains true. Null location slots are still skipped by the same condition. The one extra cost is that the remaining processes are scanned after the first hit, which matters little on a path that ends in an error anyway.

A test should pin down the exact old text for one offending process, and both names in order for two. A process with two `__RESET__` locations should appear once. For the limit, a model with twenty such processes should produce a message that still ends with the words "learning annotation instead." and contains " and 11 more" when every name has ten characters. A model without the annotation should pass `prepare` without this exception.

@@ -11,11 +11,43 @@
 #include "model/variable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Room in the __RESET__ message of System::prepare: its fixed text takes 115 characters, and the
+// ending " and <count> more" takes at most 30. The names get what is left of the exception's buffer.
+constexpr std::size_t resetMessageTextLength = 115;
+constexpr std::size_t omittedCountLength = 30;
+constexpr std::size_t nameListLength =
+    VaskelException::messageCapacity - 1 - resetMessageTextLength - omittedCountLength;
+
+// Joins the names with commas; there must be at least one. The first name is always written in
+// full. Further names are added while the list stays within nameListLength, and the others are
+// only counted at the end.
+std::string joinProcessNames(const std::vector<std::string>& names)
+{
+    const std::string separator = ", ";
+    std::string list = names.front();
+    std::size_t shown = 1;
+    while (shown < names.size() && list.size() + separator.size() + names[shown].size() <= nameListLength) {
+        list += separator + names[shown];
+        ++shown;
+    }
+    if (shown < names.size())
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+}  // namespace
 
 // Analyses the processes, evaluates the constructors once that is done, drops the dynamic
 // bookkeeping on request, and builds the state a search starts from. The initial state is filled
 // in stages: zeroed values, initial locations, a zero zone, then variable initials. It is returned
 // only if the invariants hold there; otherwise an exception leaves the function.
+// A model that still uses the __RESET__ annotation is refused during preparation, with one
+// exception for all the processes concerned.
 void System::prepare()
 {
     for (const std::shared_ptr<Process>& process : processes)
@@ -24,13 +56,20 @@
         constructor->evaluate(globalEvaluationContext);
     constructorsRan = true;
     // This check comes last, so when it throws, the constructors have already run and
-    // constructorsRan is set. Null location slots are skipped.
+    // constructorsRan is set. Null location slots are skipped. Each process is collected at most
+    // once, however many of its locations carry the annotation.
+    std::vector<std::string> resetProcesses;
     for (const std::shared_ptr<Process>& process : processes)
         for (const Location* location : process->locations)
-            if (location != nullptr && location->getName() == "__RESET__")
-                throw RuntimeException("The __RESET__ annotation has been deprecated (Location: %s), please use the "
-                                       "{..} -> {..} learning annotation instead.",
-                                       process->name.c_str());
+            if (location != nullptr && location->getName() == "__RESET__") {
+                resetProcesses.emplace_back(process->name.c_str());
+                break;
+            }
+    // A change to this text must be carried over to resetMessageTextLength.
+    if (!resetProcesses.empty())
+        throw RuntimeException("The __RESET__ annotation has been deprecated (Location: %s), please use the "
+                               "{..} -> {..} learning annotation instead.",
+                               joinProcessNames(resetProcesses).c_str());
 }
 
 void System::clearDynamic()
